Point offsets on a shape (`pnts`) and on polyTweak (`tweak`) are often written as one whole array and then held as packed numbers. Evaluating the mesh turns those numbers back into a tree of elements, only to read three values from each, and it reads them twice when something moves. The UV tweaks already read packed numbers as they lie, through a separate copy of the same filtering rules. Point offsets should be read without losing their packed form, and points and UVs should follow one set of rules for which offsets count. The resulting meshes must stay the same.

`withOffsets` decides what a shape or a polyTweak gives out when offsets are stored on its points. It receives the stored array as `PlugData` and goes through `offsets->elements` with a range-based for loop. The comment at its top says what that costs: the emptiness test leaves packed numbers alone, but the loops walk the tree and so unpack it. An array that somebody writes whole, which is the cheap way to store offsets for a dense mesh, loses its compact form the first time the mesh is evaluated.

The cost is more than one conversion. `PackedNumbers` holds three doubles per element in one vector, whereas the tree holds a map entry for each element, with its own `PlugData` and a vector of children. The conversion happens inside the node's storage, because `ElementMap` keeps its map and its packed numbers mutable and unpacks even through a const reference. A later reader or writer of the whole array then finds a tree and has to pack it again.

The present function also walks the elements twice. The first loop only sets `any`, so that a mesh no offset moves is returned without a copy. The second loop then calls `offsetOf` again for every element in range, and its comment admits that the first results are thrown away. When something does move, each child number in range is therefore fetched twice.

`PolyTweakUV::tweaked` already avoids the unpacking. It asks `packed()` first, reads pairs straight from `values`, and falls back to the map only when the elements are a tree. To do so it carries three loops, one for dense packed numbers, one for packed numbers with explicit indices and one for the tree, all feeding a local `add` lambda that drops indices out of range and tweaks of (0,0). That is the same rule as in `withOffsets`, written a second time in another shape.

I could copy the three loops into `withOffsets` with a width of three. That would cure the unpacking, but the file would then hold two full versions of the walk and of the filter, and any later change to the rule would have to be made in both. Since the two places differ only in how many numbers an element has and in what they do with an offset that counts, I prefer one function template, `forEachOffset`, with the width as a template parameter and a callback for the effect.

Inside it, the packed case needs only one loop. `indexAt(k)` returns `k` for a dense array and the stored index otherwise, so dense and indexed arrays need no separate treatment. The callback receives a pointer into `values`, so nothing is copied or allocated per element. The tree case fills a small local array of `N` doubles through `numberOf` and passes a pointer to that, so the callback cannot tell which storage it came from.

Packed numbers are kept in increasing logical index, and the map iterates in increasing key order. Both loops can therefore stop at the first index that reaches `limit` instead of skipping every later one. For a dense array longer than the mesh this does what the `std::min` on the count does in the UV code today. The range test is the one the UV code already applies: an index counts when it is at least 0 and below the limit.

The extra pass in `withOffsets` goes away by making the copy inside the callback, the first time an offset that counts turns up. `moved` starts out null. If the callback never runs it is still null at the end and `base` itself is returned, so a node that changes nothing still passes on the same pointer. I keep `setPoint` for the writes rather than overwriting the points through `editPoints`, because `setPoint` names the vertex that moves, while `editPoints` only says that the geometry changed. The runs of moved points that the mesh remembers probably stay more precise that way.

Take a mesh of 4 vertices whose packed offsets have indices 2 and 7 and values (0,0,0) and (1,0,0). Today the first loop unpacks the array, finds that index 2 moves nothing and that index 7 is not below 4, leaves `any` false and returns `base`, with a tree left in storage. With the new code the packed loop sees zeros at index 2, stops at index 7, never calls the callback and returns `base`, with the numbers still packed.

Now take a dense packed array of 4 offsets in which only element 1 is non-zero, with (0.5,0,0), and let vertex 1 lie at (1,0,0). Today both loops read all four elements from the tree, and the second one writes vertex 1 as (1.5,0,0). The new code reads twelve doubles once, copies the mesh on reaching element 1, and writes the same (1.5,0,0). The addition is still done in double and narrowed to float afterwards, because those lines stay as they are.

One detail of the UV tree branch needs a check. It reads a missing child as 0.0 directly, whereas `withOffsets` passes null to `numberOf`, which gives the attribute's default. The shared walk uses `numberOf` for both. The results agree as long as `uvTweakU` and `uvTweakV` default to zero, and the initializer creates both with 0.0. Reading the attribute's own default is also the more honest rule, since it would follow a change to that default.

Another detail is a packed array whose width is not the one asked for. The UV code gives such an array zero iterations. In the shared walk it fails the width test and goes to the tree loop, which can read any storage. It should not occur for these attributes, because the width follows from the number of children of the compound, so this is a fallback and not a case that callers will meet.

In the UV code, the three vectors and their reservations stay, and so does the check that returns `base` when `ids` is empty. The callback appends the index and the two sums in the order it meets them, which is increasing index as before. `moveUvs` therefore gets the same three vectors for the same tweaks.

A test should pin down both halves. For results, it should store the same offsets once as a whole array and once element by element, on `pnts`, `tweak` and `uvTweak`, and expect equal points and UVs, including an element past the end and an element of zeros. It should also check that offsets which move nothing return the very mesh pointer given as input. For storage, it should write `pnts` whole, evaluate `outMesh`, and expect `elements.packed()` to be non-null afterwards, which the present loops cannot satisfy.

@@ -185,46 +185,64 @@
   return MS::kSuccess;
 }
 
-// --- Offsets on points (pnts on a shape, tweak on polyTweak) --------------------------------------------
+// --- Offsets on elements (pnts on a shape, tweak on polyTweak, uvTweak on polyTweakUV) ------------------
+
+// Whether the offset of N numbers at `d` moves anything.
+template <std::size_t N>
+bool movesAnything(const double* d) {
+  return std::any_of(d, d + N, [](double x) { return x != 0.0; });
+}
+
+// Calls move(index, d) for every element of `offsets` that has an effect, in increasing index: its index
+// is in 0..limit-1 and one of its N numbers, at `d`, is not zero. `arrayAttr` is the array attribute, a
+// compound of N numbers. An array written whole is read as it lies and stays packed; `d` is valid during
+// the call only.
+template <std::size_t N, typename Move>
+void forEachOffset(const PlugData& offsets, const Attribute& arrayAttr, int limit, Move move) {
+  // packed() reads the packed numbers without turning them into the tree, unlike iterating the elements.
+  if (const PackedNumbers* packed = offsets.elements.packed(); packed && packed->width == N) {
+    for (std::size_t k = 0; k < packed->count; ++k) {
+      // Indices increase, in the packed numbers as in the tree: none after this one is in range either.
+      const int index = packed->indexAt(k);
+      if (index >= limit) break;
+      const double* d = &packed->values[k * N];
+      if (index >= 0 && movesAnything<N>(d)) move(index, d);
+    }
+    return;
+  }
+  for (const auto& [index, element] : offsets.elements) {
+    if (index >= limit) break;
+    double d[N];
+    for (std::size_t k = 0; k < N; ++k) {
+      // Only the children a node has stored exist in `element.children`; a child not stored is passed to
+      // numberOf as null, and reads as its default.
+      const PlugData* child = k < element.children.size() ? &element.children[k] : nullptr;
+      d[k] = numberOf(child, *arrayAttr.children[k]);
+    }
+    if (index >= 0 && movesAnything<N>(d)) move(index, d);
+  }
+}
 
 // `base` moved by the float3 elements of `offsets`; `base` itself when no offset moves anything, so that
 // a node that changes nothing passes its input mesh on without a copy.
 std::shared_ptr<const mesh::Mesh> withOffsets(const std::shared_ptr<const mesh::Mesh>& base, const PlugData* offsets,
                                               const Attribute& arrayAttr) {
-  // Nothing to move returns the input pointer itself. Testing emptiness counts the elements
-  // without turning packed numbers back into the tree; the loops below walk the tree and so unpack
-  // it.
+  // Nothing to move returns the input pointer itself. Neither testing emptiness nor forEachOffset
+  // turns packed numbers back into the tree.
   if (!base || !offsets || offsets->elements.empty()) return base;
-  const int count = base->numVertices();
-  auto offsetOf = [&](const PlugData& e, double out[3]) {
-    bool moved = false;
-    for (int k = 0; k < 3; ++k) {
-      // Only the children a node has stored exist in `e.children`; a child not stored is passed to
-      // numberOf as null.
-      const PlugData* c = k < static_cast<int>(e.children.size()) ? &e.children[static_cast<std::size_t>(k)] : nullptr;
-      out[k] = numberOf(c, *arrayAttr.children[static_cast<std::size_t>(k)]);
-      moved = moved || out[k] != 0.0;
-    }
-    return moved;
-  };
-  // A first pass only checks whether any offset moves a vertex in range, so a mesh is copied only
-  // when needed. Example: 4 vertices, offsets at 2 = (0,0,0) and 7 = (1,0,0): index 7 is out of
-  // range, index 2 moves nothing, and `base` comes back unchanged.
-  bool any = false;
-  double d[3];
-  for (const auto& [index, element] : offsets->elements)
-    if (index < count && offsetOf(element, d)) any = true;
-  if (!any) return base;
-  // The second pass recomputes each offset instead of keeping the first pass's results.
-  std::shared_ptr<mesh::Mesh> moved = copyMesh(*base);
-  for (const auto& [index, element] : offsets->elements) {
-    if (index >= count || !offsetOf(element, d)) continue;
+  // The mesh is copied at the first offset that moves a vertex in range, so only when needed.
+  // Example: 4 vertices, offsets at 2 = (0,0,0) and 7 = (1,0,0): index 7 is out of range, index 2
+  // moves nothing, and `base` comes back unchanged.
+  std::shared_ptr<mesh::Mesh> moved;
+  forEachOffset<3>(*offsets, arrayAttr, base->numVertices(), [&](int index, const double* d) {
+    if (!moved) moved = copyMesh(*base);
     const mesh::Vec3f p = moved->point(index);
     // The offset is added in double and the sum narrowed to float, the mesh's point type.
     moved->setPoint(index, {static_cast<float>(static_cast<double>(p.x) + d[0]),
                             static_cast<float>(static_cast<double>(p.y) + d[1]),
                             static_cast<float>(static_cast<double>(p.z) + d[2])});
-  }
+  });
+  if (!moved) return base;
   return moved;
 }
 
@@ -415,40 +433,13 @@
     ids.reserve(most);
     u.reserve(most);
     v.reserve(most);
-    auto add = [&](int index, double du, double dv) {
-      // Out-of-range indices and tweaks of (0,0) are dropped. Example: with 4 UVs, a tweak at
-      // index 5 is skipped, as is (0,0) at index 1, while (0.1,0) at index 2 stores u[2]+0.1 and
-      // v[2].
-      if (index < 0 || index >= uvs.numUvs() || (du == 0.0 && dv == 0.0)) return;
+    // Out-of-range indices and tweaks of (0,0) are dropped. Example: with 4 UVs, a tweak at index 5
+    // is skipped, as is (0,0) at index 1, while (0.1,0) at index 2 stores u[2]+0.1 and v[2].
+    forEachOffset<2>(*tweaks, *b.uvTweak, uvs.numUvs(), [&](int index, const double* d) {
       ids.push_back(index);
-      u.push_back(uvs.u[static_cast<std::size_t>(index)] + static_cast<float>(du));
-      v.push_back(uvs.v[static_cast<std::size_t>(index)] + static_cast<float>(dv));
-    };
-    // packed() reads the packed numbers without turning them into the tree, unlike iterating the
-    // elements as the tree branch does.
-    if (const PackedNumbers* packed = tweaks->elements.packed()) {
-      // An array written whole: its numbers read as they lie, in pairs; element k of a dense one tweaks UV k.
-      if (packed->width == 2 && packed->dense()) {
-        // Element k lies at values[2k] and values[2k+1]; the count is cut to the UV count so no
-        // index runs past the set.
-        const std::size_t count = std::min(packed->count, uvs.u.size());
-        const double* pairs = packed->values.data();
-        for (std::size_t k = 0; k < count; ++k) add(static_cast<int>(k), pairs[2 * k], pairs[2 * k + 1]);
-      } else {
-        // The width test in the loop condition makes the loop run zero times for any packing that
-        // is not two numbers per element.
-        for (std::size_t k = 0; k < packed->count && packed->width == 2; ++k)
-          add(packed->indexAt(k), packed->values[2 * k], packed->values[2 * k + 1]);
-      }
-    } else {
-      for (const auto& [index, element] : tweaks->elements) {
-        // A child with no storage at all reads as 0.0 here, not through numberOf; a stored child
-        // goes through numberOf with the child attribute.
-        const double du = element.children.empty() ? 0.0 : numberOf(&element.children[0], *b.uvTweak->children[0]);
-        const double dv = element.children.size() < 2 ? 0.0 : numberOf(&element.children[1], *b.uvTweak->children[1]);
-        add(index, du, dv);
-      }
-    }
+      u.push_back(uvs.u[static_cast<std::size_t>(index)] + static_cast<float>(d[0]));
+      v.push_back(uvs.v[static_cast<std::size_t>(index)] + static_cast<float>(d[1]));
+    });
     // No effective tweak returns the input pointer, so the mesh is not copied.
     if (ids.empty()) return base;
     std::shared_ptr<mesh::Mesh> out = copyMesh(*base);
